Looking up elements and attributes by name does more work than it needs to. A path such as a/b/c is still split and converted to the end after its first name has found nothing, every name gets its own temporary string, and testing an attribute builds a new string for each attribute passed. The search itself exists in three near-identical forms, one of which can already do the work of the other two. Lookups run constantly, so please make them stop at the first miss and compare names without temporary copies, with one search to maintain. Callers must get the same nodes as today.

The lookup starts in `xmlPathEachComponent`, which walks the path and calls a visitor with each name as a fresh `QByteArray` from `toUtf8()`. `xmlPathWalk` passes it a lambda that searches from the previous match. The visitor has no way to say that it is finished, and the comment in the lambda admits this: after a failed search the null is kept and the remaining names are skipped. They are skipped only after each of them has been sliced and converted.

A concrete case is the path DEPOSITARY/CONTRAGENT/CONTRAGENT_CODE, which I know one caller reads as an optional value. If the start has no DEPOSITARY, the present code converts three names into three byte arrays, runs one search, and then calls the visitor twice more for nothing. With the new code the path is converted once, the first name is searched, and the loop breaks. The other two names are never read.

The name comparison has a similar cost. For an element with a prefix, `xmlPathNameIs` checks the length, the colon and the prefix, and then calls `name.mid(prefixLength + 1)`, which makes a copy only to compare it with the local name. The attribute lookup is worse. It builds a `QByteArray` called `qualified` for every attribute it passes, and two more temporaries on top when the attribute has a prefix. Both places ask the same question, namely whether a namespace and a local name together make this qualified name, but they answer it with different code.

The third problem is duplication. `TXmlPathSearch` is a function pointer type with three implementations, and two of them carry an unnamed `int` just to fit the signature. When I compare them with `xmlPathSearchSubtree`, they turn out to be special cases of it. With `levels` equal to 1 it tests the children and does not descend, which is exactly `xmlPathSearchChildren`. With `levels` equal to 2 it tests a child, then that child's children with a limit of 1, then the next child, which is exactly `xmlPathSearchTwoLevels`.

That equivalence matters most for order, so I check it on the example that the old comment gives: children A, which holds an X, and then a direct X, searched for X. The two-level function tests A, looks inside it and returns the inner X. The subtree search with 2 levels tests A, calls itself on A with 1, and returns the same inner X. With 1 level both versions pass over A and return the direct X. I can therefore drop the two special functions and the function pointer, and let a number choose the behaviour.

Bare numbers would make the call sites cryptic, so I name the three values: `kXmlPathAllLevels` is 0, `kXmlPathChildren` is 1 and `kXmlPathTwoLevels` is 2. The recursion uses the first two names as well, with the same arithmetic as before. A limit above 1 is reduced by one at each level, and 0 is passed on as 0 and stays unlimited.

For the splitting I considered keeping the visitor and letting it return a bool to stop. That would fix the wasted work after a miss, but the lambda would still need its `first` flag and its captured state. A small reader whose `Next()` gives the next name reads more directly. The walk becomes an ordinary loop that can break, and the special treatment of the first name becomes one test before that loop.

The reader converts the whole path to UTF-8 once, and each name is a `QByteArrayView` into that text. Splitting after the conversion is safe because the three separators are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A path with Cyrillic names therefore splits at the same places as before. The price is a lifetime rule: a name is valid only while the reader lives. In `xmlPathWalk` the reader is a local that outlives each use of a name, and I state the rule in the class comment.

Empty pieces need care, because `Next()` signals the end with an empty view. This is unambiguous only if the reader never returns an empty name in the middle, so it skips all separators before it starts a name. For "a//b." it gives "a", then "b", then the empty view, which are the same two names the old function visits. An empty path, or one made of separators alone, gives the empty view at once, and the walk returns the start itself, as the comment above it promises.

The `checkParentName` case also has to come out the same. Today, if the first name is the start's own, no search runs for it and `current` remains the start. In the new walk I read the first name, and if the flag is set and the start bears that name, I read the next one before the loop. For a start called DOC and the path DOC/DATE, both versions search only for DATE below DOC. Without the flag, both search for DOC first.

For the comparison I introduce `xmlPathIsQualifiedName`, which takes the namespace, the local name and the wanted name. Without a prefix it compares the whole name. With a prefix it first requires the length to be the sum of both parts and the colon, then tests the colon, the prefix and the local name in place. For prefix "ns" and local name "DATE" the length must be 7, so "ns:DATE" passes, while "DATE" with 4 and "ns:DATETIME" with 11 fail on the length alone. The length test also keeps `at()` inside the name. With `strlen` and `strncmp` gone from this comparison, the file no longer needs `<cstring>`.

`xmlPathNameIs` keeps its name and its check for null and non-element nodes, and now takes a view. Code that holds a `QByteArray` can still call it, since the conversion is implicit. The attribute lookup calls the shared comparison directly with the attribute's own namespace and name. An unprefixed "type" still does not match xsi:type, because the prefixed form is longer.

`SelectNode` and `FindNode` also repeat each other: both choose the start, walk, and then compare the given parent with the unsplit path. They would now differ only in the number of levels, so I move the common part into `xmlPathResolve`. It needs the document element only when no parent is given, so it takes the helper object and asks for the element in that case. The final comparison stays on `NodeName()` and still applies only to a parent that was really passed. In `SelectNode` any depth other than 0 still means children only, and `FindNode` still raises a negative limit to 0. `CreateNodePath` asks for the children level and so reuses only direct children.

Since the aim is that callers notice nothing, the tests should pin down results. I would cover the inner X winning at depth 0 and the direct X at depth 1, FindNode with limits of 0, 1 and 2, and a path whose first name is missing. I would also cover repeated and trailing separators, an own name with and without `checkParentName`, a parent named "a.b" found by its unsplit name, and Cyrillic names. For attributes, "type" beside xsi:type is the case that matters. Some of these probably exist already and should pass as they are.

@@ -6,97 +6,96 @@
 
 #include <foundation/text/bcd.h>
 
+#include <QByteArrayView>
 #include <QList>
 
-#include <cstring>
-
 #include <libxml/tree.h>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-using TXmlPathSearch = xmlNodePtr (*)(xmlNodePtr parent, const QByteArray &name, int levels);
-
-// Calls visit with each name between "/", "\\" and "." (empty ones left out), in UTF-8. Walked by
-// hand: a path is split for every lookup, and a regular expression costs more than the lookup.
-template <typename Visit>
-static void xmlPathEachComponent(const QString &path, Visit &&visit)
-{
-    const QStringView text(path);
-    qsizetype start = 0;
-    // The loop runs one step past the last character so that the end of the text closes the last
-    // name like a separator. "a//b." yields "a" and "b". Since "." separates too, an element whose
-    // own name contains a dot cannot be reached as a component.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'/' && text[i] != u'\\' && text[i] != u'.')
-            continue;
-        if (i > start)
-            visit(text.sliced(start, i - start).toUtf8());
-        start = i + 1;
-    }
-}
-
-// Whether an element bears the qualified name.
-static bool xmlPathNameIs(const xmlNode *node, const QByteArray &name)
-{
-    if (node == nullptr || node->type != XML_ELEMENT_NODE)
-        return false;
-    const char *local = reinterpret_cast<const char *>(node->name);
+// How many levels below its start one search looks at. CreateNodePath searches the children only,
+// so that it reuses exactly the elements at the wanted level.
+static constexpr int kXmlPathAllLevels = 0;
+static constexpr int kXmlPathChildren = 1;
+static constexpr int kXmlPathTwoLevels = 2;
+
+namespace {
+
+// Gives the names of a path one after another: the pieces between "/", "\\" and "." (empty ones
+// left out), in UTF-8. Read by hand: a path is read for every lookup, and a regular expression
+// costs more than the lookup. The path is converted once and each name is a view into that text,
+// so a name is valid only while the reader lives.
+class TXmlPathReader
+{
+public:
+    explicit TXmlPathReader(const QString &path)
+        : m_text(path.toUtf8())
+    {}
+
+    // The next name, or an empty view when there is none left. "a//b." gives "a", "b" and then
+    // the empty view. Since "." separates too, an element whose own name contains a dot cannot be
+    // reached as a component.
+    QByteArrayView Next()
+    {
+        while (m_pos < m_text.size() && IsSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !IsSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        return QByteArrayView(m_text).sliced(start, m_pos - start);
+    }
+
+private:
+    // Single bytes can be tested: no byte of a longer UTF-8 sequence is an ASCII character.
+    static bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '.'; }
+
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+// Whether a namespace and a local name together make the qualified name. Serves elements and
+// attributes alike and compares in place, without building the qualified name.
+static bool xmlPathIsQualifiedName(const xmlNs *ns, const xmlChar *localName, QByteArrayView name)
+{
+    const QByteArrayView local(reinterpret_cast<const char *>(localName));
     // An element in a default namespace has a namespace without a prefix and is matched by its
     // bare name, like one without a namespace.
-    if (node->ns == nullptr || node->ns->prefix == nullptr)
+    if (ns == nullptr || ns->prefix == nullptr)
         return name == local;
-    const char *prefix = reinterpret_cast<const char *>(node->ns->prefix);
-    const qsizetype prefixLength = qsizetype(std::strlen(prefix));
-    // The length test comes first because at() must stay within the name. For prefix "ns" and name
-    // "ns:DATE", position 2 must be ":" and the rest from position 3 must equal the local name. A
-    // bare "DATE" does not find ns:DATE.
-    return name.size() > prefixLength && name.at(prefixLength) == ':' &&
-           std::strncmp(name.constData(), prefix, size_t(prefixLength)) == 0 &&
-           name.mid(prefixLength + 1) == local;
-}
-
-// The children in document order, and below each child that does not match its own children.
-static xmlNodePtr xmlPathSearchTwoLevels(xmlNodePtr parent, const QByteArray &name, int)
-{
-    // Each child's own children are searched before the next child is looked at, so a match below
-    // an earlier child wins over a later direct child: for children A (holding X) and X, the X
-    // inside A is returned. The unused last parameter keeps the signature of TXmlPathSearch.
-    for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr;
-         child = xmlNextElementSibling(child)) {
-        if (xmlPathNameIs(child, name))
-            return child;
-        for (xmlNodePtr grandChild = xmlFirstElementChild(child); grandChild != nullptr;
-             grandChild = xmlNextElementSibling(grandChild))
-            if (xmlPathNameIs(grandChild, name))
-                return grandChild;
-    }
-    return nullptr;
-}
-
-// Direct children only. CreateNodePath uses it as well, so that it reuses exactly the elements at
-// the wanted level.
-static xmlNodePtr xmlPathSearchChildren(xmlNodePtr parent, const QByteArray &name, int)
-{
-    for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr;
-         child = xmlNextElementSibling(child))
-        if (xmlPathNameIs(child, name))
-            return child;
-    return nullptr;
-}
-
-// Depth first through `levels` levels below parent; 0 means the whole subtree.
-static xmlNodePtr xmlPathSearchSubtree(xmlNodePtr parent, const QByteArray &name, int levels)
+    const QByteArrayView prefix(reinterpret_cast<const char *>(ns->prefix));
+    // The length test comes first because at() must stay within the name. For prefix "ns" and
+    // local name "DATE" the name must have 7 bytes with ":" at position 2. A bare "DATE" does not
+    // find ns:DATE.
+    return name.size() == prefix.size() + 1 + local.size() && name.at(prefix.size()) == ':' &&
+           name.startsWith(prefix) && name.endsWith(local);
+}
+
+// Whether a node is an element that bears the qualified name.
+static bool xmlPathNameIs(const xmlNode *node, QByteArrayView name)
+{
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           xmlPathIsQualifiedName(node->ns, node->name, name);
+}
+
+// Depth first through `levels` levels below parent; kXmlPathAllLevels means the whole subtree.
+// What lies below a child is searched before the next child is looked at, so with more than one
+// level a match below an earlier child wins over a later direct child: for children A (holding X)
+// and X, the X inside A is returned. With kXmlPathChildren it is the direct X.
+static xmlNodePtr xmlPathSearchSubtree(xmlNodePtr parent, QByteArrayView name, int levels)
 {
     for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr;
          child = xmlNextElementSibling(child)) {
         if (xmlPathNameIs(child, name))
             return child;
         // A limit counts down with each level: 3 searches the children, then passes 2 and 1, and 1
-        // goes no deeper. 0 is passed on as 0 and so stays unlimited.
-        if (levels != 1)
-            if (xmlNodePtr found = xmlPathSearchSubtree(child, name, levels > 1 ? levels - 1 : 0))
+        // goes no deeper. kXmlPathAllLevels is passed on as it is and so stays unlimited.
+        if (levels != kXmlPathChildren)
+            if (xmlNodePtr found = xmlPathSearchSubtree(
+                    child, name, levels > kXmlPathChildren ? levels - 1 : kXmlPathAllLevels))
                 return found;
     }
     return nullptr;
@@ -106,32 +105,32 @@
 // is no going back: if the first match for "a" has no "b", the path a/b gives null even when a
 // later "a" has one. A path without components returns the start itself.
 static xmlNodePtr xmlPathWalk(xmlNodePtr start, const QString &path, bool checkParentName,
-                              TXmlPathSearch search, int levels)
+                              int levels)
 {
     if (start == nullptr)
         return nullptr;
+    TXmlPathReader reader(path);
+    QByteArrayView name = reader.Next();
+    // The first name may be the start's own.
+    if (checkParentName && xmlPathNameIs(start, name))
+        name = reader.Next();
     xmlNodePtr current = start;
-    bool first = true;
-    xmlPathEachComponent(path, [&](const QByteArray &name) {
-        // The first name may be the start's own.
-        const bool own = first && checkParentName && xmlPathNameIs(start, name);
-        first = false;
-        // The visitor cannot stop the splitting, so after a failed search the null is kept and the
-        // remaining names are skipped.
-        if (!own && current != nullptr)
-            current = search(current, name, levels);
-    });
+    for (; !name.isEmpty(); name = reader.Next()) {
+        current = xmlPathSearchSubtree(current, name, levels);
+        // The rest of the path is not read after a name that finds nothing.
+        if (current == nullptr)
+            break;
+    }
     return current;
 }
 
-TXMLNode TXMLDocHelper::SelectNode(TXMLNode parent, const QString &path, bool checkParentName,
-                                   int depth) const
-{
-    const TXMLNode start = parent ? parent : GetDocumentElement();
-    // Any depth other than 0 means children only; the number itself is not passed on.
-    const TXmlPathSearch search = depth == 0 ? xmlPathSearchTwoLevels : xmlPathSearchChildren;
+// What SelectNode and FindNode share; they differ in the levels that each name is searched through.
+static TXMLNode xmlPathResolve(const TXMLDocHelper &doc, const TXMLNode &parent,
+                               const QString &path, bool checkParentName, int levels)
+{
+    const TXMLNode start = parent ? parent : doc.GetDocumentElement();
     const TXMLNode found =
-        XmlNodeHandle(xmlPathWalk(XmlNodePtr<xmlNode>(start), path, checkParentName, search, 0));
+        XmlNodeHandle(xmlPathWalk(XmlNodePtr<xmlNode>(start), path, checkParentName, levels));
     // The walk already answers a plain path that names the parent. This comparison takes the path
     // unsplit, which matters for a parent whose name contains a separator, such as "a.b". It
     // applies only to a parent that was given, not to the document element standing in for null.
@@ -140,18 +139,21 @@
     return found;
 }
 
+TXMLNode TXMLDocHelper::SelectNode(TXMLNode parent, const QString &path, bool checkParentName,
+                                   int depth) const
+{
+    // Any depth other than 0 means children only; the number itself is not passed on.
+    return xmlPathResolve(*this, parent, path, checkParentName,
+                          depth == 0 ? kXmlPathTwoLevels : kXmlPathChildren);
+}
+
 TXMLNode TXMLDocHelper::FindNode(TXMLNode parent, const QString &path, bool checkParentName,
                                  int maxDepth) const
 {
-    const TXMLNode start = parent ? parent : GetDocumentElement();
     // Unlike depth 0 of SelectNode, which looks two levels down for each component, 0 here means
     // the whole subtree; a negative maxDepth is treated as 0.
-    const TXMLNode found =
-        XmlNodeHandle(xmlPathWalk(XmlNodePtr<xmlNode>(start), path, checkParentName,
-                                  xmlPathSearchSubtree, qMax(maxDepth, 0)));
-    if (!found && checkParentName && parent && parent.NodeName() == path)
-        return parent;
-    return found;
+    return xmlPathResolve(*this, parent, path, checkParentName,
+                          qMax(maxDepth, kXmlPathAllLevels));
 }
 
 bool TXMLDocHelper::NodeExists(TXMLNode parent, const QString &path) const
@@ -213,13 +215,9 @@
     // Compares prefix and local name together, so "type" does not match xsi:type and the caller
     // has to ask for "xsi:type". libxml2 keeps namespace declarations apart from the properties,
     // so "xmlns" is not found here.
-    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        QByteArray qualified = reinterpret_cast<const char *>(attr->name);
-        if (attr->ns != nullptr && attr->ns->prefix != nullptr)
-            qualified = reinterpret_cast<const char *>(attr->ns->prefix) + (':' + qualified);
-        if (qualified == wanted)
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
+        if (xmlPathIsQualifiedName(attr->ns, attr->name, wanted))
             return attr;
-    }
     return nullptr;
 }
 
@@ -292,8 +290,8 @@
     bool searching = useExisting && current;
     for (const QString &name : names) {
         if (searching) {
-            const TXMLNode existing = XmlNodeHandle(
-                xmlPathSearchChildren(XmlNodePtr<xmlNode>(current), name.toUtf8(), 0));
+            const TXMLNode existing = XmlNodeHandle(xmlPathSearchSubtree(
+                XmlNodePtr<xmlNode>(current), name.toUtf8(), kXmlPathChildren));
             if (existing) {
                 current = existing;
                 continue;
